The system-settings model tests count how often OK asks for the master reload and the vendor reload, but not what is in force at that moment. An OK that reloaded first and stored the new folder or link setting afterwards would pass, although the program would then reload from the old place. The tests should confirm that each reload already finds the new layout folder, Dorna folder and Dorna link setting. Choosing another Dorna folder is also missing from the Dorna test, and should be covered, including that nothing is stored before OK.

CountingReloads stands in for the program's reloads in these tests, and today each of its two methods only increments an integer. A test can therefore say that Ok() called ReloadMasters once or ReloadVendorsAndWorkTypes twice, but nothing about the state of the settings during the call. That state matters, because a reload reads the masters from whichever folder and link setting are in force when it runs. A reload that comes too early is called the right number of times and still loads the wrong data.

The present checks cannot catch that, since they read the registry and the current record after Ok() has returned. Take the layout test, where the folder named shared is pending and the registry value LayoutFolder is still empty. If Ok() reloaded first and wrote the registry second, masters would be 1 and LayoutFolder would hold the shared path with its trailing slash, so both final checks would pass. The reload itself would have run with an empty LayoutFolder value.

I let the recorder note what it finds when it is called. ReloadMasters copies the LayoutFolder registry value, and ReloadVendorsAndWorkTypes copies the DornaFolder value and the linkDorna field of the current record. In the layout example, the wrong order leaves layoutFolderSeen as an empty string, while the right order leaves it as the shared path plus a slash, and the comparison after Ok() tells the two apart. The counters stay as they are, so every existing check on them keeps its meaning.

The alternative is to put the expectations inside the overrides. That would tie the recorder to one test's folder, or oblige each test to hand over its expected values beforehand. A failed check inside the hook would also say less about which Ok() went wrong. Plain recorded values suit a class that already exposes plain counters, and each test compares them right beside its count. The members hold only the state of the last call, which is enough because the tests check them after the Ok() they are interested in.

The expected order is not something I am making up for the tests. The model's header lists the steps of OK as the layout folder with the master reload, then the Dorna folder, then the settings record, then the vendor and work-type reload, and the record's save after that. So the current record should already carry the new link value when vendors are reloaded, while the record file is probably not yet written. For that reason I read CurrentInform() in the hook and make no claim about the file at that point.

The link setting needs a starting value that no real record gives. I initialise linkDornaSeen to -1, so a hook that is never called cannot pass for one that saw the link switched off. In the Dorna test the first Ok() runs with the link off and should record 0 along with the default folder label. The later Ok() with linkDorna set to true should record 1. If the reload ran before the record was replaced, that second value would still be 0 although the count would be 2.

The Dorna test changes the folder value only from empty to the default label, and after that it changes only the link. Nothing there chooses a folder, so I add a separate case. It confirms the default first, which gives one vendor reload, and then chooses another folder. The label must show the new path with a trailing slash while the registry still holds the former label, because a choice followed by Cancel must store nothing. The next Ok() must store the new path, bring the vendor count to 2 and have the reload see that path.

That case ends with one more Ok() without any change, which must leave the vendor count at 2 and the master count at 0. This shows that a chosen folder becomes the new baseline and does not trigger a reload at every later confirmation. It also shows that a Dorna choice never asks for the master reload. The new folder is created under root_, as the layout test does with its own, so the case touches no real location. Only test code changes, and the model's behaviour stays as it is.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// Counting the calls lets a test check that Ok() reloads only after the matching change.
+// Counting the calls lets a test check that Ok() reloads only after the matching change. Each call
+// also notes the settings it finds, because a reload that runs before they are stored would read
+// the masters from the old place.
 class CountingReloads final : public SettingsReloads {
 public:
-    void ReloadMasters() override { ++masters; }
-    void ReloadVendorsAndWorkTypes() override { ++vendors; }
+    void ReloadMasters() override
+    {
+        ++masters;
+        layoutFolderSeen = RegReadString("LayoutFolder");
+    }
+    void ReloadVendorsAndWorkTypes() override
+    {
+        ++vendors;
+        dornaFolderSeen = RegReadString("DornaFolder");
+        linkDornaSeen = sorvi::settings::CurrentInform().linkDorna;
+    }
     int masters = 0;
     int vendors = 0;
+    // What the last call found.
+    std::string layoutFolderSeen;
+    std::string dornaFolderSeen;
+    std::int32_t linkDornaSeen = -1; // -1: not called yet
 };
 
 class SystemSettingsModelTest : public sorvi::test::SettingsTestEnvironment {
@@ -183,6 +198,8 @@
     model.Ok();
     EXPECT_EQ(RegReadString("DornaFolder"), model.DornaFolderLabel().string());
     EXPECT_EQ(reloads_.vendors, 1);
+    EXPECT_EQ(reloads_.dornaFolderSeen, model.DornaFolderLabel().string());
+    EXPECT_EQ(reloads_.linkDornaSeen, 0);
     model.LoadSettings();
     model.Ok();
     EXPECT_EQ(reloads_.vendors, 1);
@@ -190,7 +207,36 @@
     model.Values().linkDorna = true;
     model.Ok();
     EXPECT_EQ(reloads_.vendors, 2);
+    EXPECT_EQ(reloads_.linkDornaSeen, 1); // the new record was current before the reload
     EXPECT_EQ(sorvi::settings::CurrentInform().linkDorna, 1);
+    EXPECT_EQ(reloads_.masters, 0);
+}
+
+TEST_F(SystemSettingsModelTest, ChosenDornaFolderIsStoredByOkBeforeTheVendorsAreReloaded)
+{
+    const fs::path other = root_ / "dorna-shared";
+    fs::create_directories(other);
+    SystemSettingsModel model(reloads_);
+    model.LoadSettings();
+    model.Ok();
+    const std::string former = model.DornaFolderLabel().string();
+
+    // The choice alone changes the label; the registry keeps the former folder until Ok().
+    model.ChooseDornaFolder(other);
+    EXPECT_EQ(model.DornaFolderLabel(), other.string() + "/");
+    EXPECT_EQ(RegReadString("DornaFolder"), former);
+    EXPECT_EQ(reloads_.vendors, 1);
+
+    model.LoadSettings();
+    model.Ok();
+    EXPECT_EQ(RegReadString("DornaFolder"), other.string() + "/");
+    EXPECT_EQ(reloads_.vendors, 2);
+    EXPECT_EQ(reloads_.dornaFolderSeen, other.string() + "/");
+
+    // The chosen folder is now the stored one, so another Ok() reloads nothing.
+    model.LoadSettings();
+    model.Ok();
+    EXPECT_EQ(reloads_.vendors, 2);
     EXPECT_EQ(reloads_.masters, 0);
 }
 
@@ -218,4 +264,5 @@
     model.Ok();
     EXPECT_EQ(RegReadString("LayoutFolder"), other.string() + "/");
     EXPECT_EQ(reloads_.masters, 1);
-}
+    EXPECT_EQ(reloads_.layoutFolderSeen, other.string() + "/"); // written before the reload
+}
